JPEG files saved in the four ink colours used for print, CMYK and YCCK, cannot be loaded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these files, and a perfectly sound picture is refused with a "bad JPEG" line. Please make them load like any other JPEG, as RGB888 with three bytes per pixel, and with correct colours whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. Plain ink arithmetic is enough; colour profiles are not needed. Other JPEGs must decode as they do now.

The decoder sets cinfo.out_color_space to JCS_RGB for whatever file it is given, and then calls jpeg_calc_output_dimensions. For greyscale, YCbCr and RGB sources that is a good choice, because libjpeg can produce RGB from all three. For a source in CMYK or YCCK it is a request that libjpeg cannot meet. The library converts YCCK to CMYK, but it offers no route from either of them to RGB.

The failure also comes later than the code suggests. The check on output_components looks like the guard for unsupported colour spaces, but with JCS_RGB requested the count is 3 even when the file has four components. So the check passes, setSize allocates the pixels, and the error is raised inside jpeg_start_decompress. Control then returns through the setjmp branch, and the log calls the file a bad JPEG, although nothing in it is damaged.

As an example I take a sound 2x2 CMYK file. Under the present lines output_components is 3, setSize reserves 2 * 2 * 3 = 12 bytes, jpeg_start_decompress jumps back to the setjmp, and the decode returns false. What I want is the same 12 bytes, filled with the RGB colours of the four pixels.

The way to get there is to ask libjpeg for what it can deliver. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which covers both cases because the library does the YCCK step itself. I then turn each decoded row into RGB in our own code. In every other case the request remains JCS_RGB, so an unknown colour space is still left for libjpeg to reject, as it is now.

I considered keeping the four components in the pixel buffer and leaving the conversion to whoever uses the image. That would break the promise of the class, which states that a JPEG gives RGB888 with three bytes per pixel. A four-byte image would also be taken for RGBA, with the black ink read as alpha. Converting inside the decoder keeps the knowledge of ink colours in one place, and no caller has to change.

The conversion is simple once each value says how much light an ink lets through, with 255 meaning no ink at all. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This is an approximation, since real print colours depend on a colour profile. Applying a profile would need a further library, and for showing a picture on screen the plain arithmetic gives sensible colours.

Polarity is the part that is easiest to get wrong. Files that carry an Adobe marker store their ink values inverted, so 255 already means no ink, while files without the marker conventionally use 255 for full ink. libjpeg reports the marker in saw_Adobe_marker but leaves the samples as they are. If I ignored the flag, one of the two groups would come out as a negative. I therefore flip the samples with an exclusive or against 255 when the marker is absent, which for 8-bit values equals 255 minus the value.

With numbers, suppose a file with the Adobe marker decodes to a pixel of 200, 100, 50 and 128. Red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. A file without the marker holds the same colour as 55, 155, 205 and 127. Each of these is 255 minus its counterpart, so the flip leads to the same 100, 50 and 25. Under the present lines neither file yields any pixels.

Adding 127 before the division rounds to the nearest step instead of always down. It also keeps the end points exact: 255 times 255 gives 255, and anything times 0 gives 0. A white area therefore stays pure white and full black ink gives pure black, which matters because an error of one step in a flat white background can be seen next to real white. The product fits easily in an unsigned int, as its largest value is 65025 before rounding.

The converted row is narrower than the decoded one, at three bytes per pixel against four. libjpeg therefore cannot write an ink row into its final place, since the last row would run past the end of the pixel buffer. A scratch row of output_width * 4 samples solves this. One row is enough because jpeg_read_scanlines is asked for one line at a time, and the extra memory stays small even for a large picture.

Where that scratch row lives matters because of the error handling. A std::vector local to the reading function would be skipped by longjmp if a later row raised a fatal error, and jumping over a destructor that has work to do is undefined behaviour. I take the row from cinfo.mem with alloc_sarray in the JPOOL_IMAGE pool instead. The setjmp branch already calls jpeg_destroy_decompress, which releases everything in the pools, so neither the successful nor the failing path needs extra cleanup. The comment at the setjmp should say so, because it currently explains the safety of m_data alone.

The row loop for ordinary files keeps its behaviour: it still decodes straight into the pixel buffer at output_scanline times the row length. I move it next to the new loop, so that the decoder only chooses between the two and both have the same shape. In the ink loop the destination has to be worked out before the read, because jpeg_read_scanlines advances output_scanline. The component check also has to expect 4 for ink files and 3 for the rest, while setSize still receives 3 in both cases. The opening comment says that pixels are written straight into m_data, so it needs to name this exception.

Damaged files need no special treatment. A fatal error while reading an ink row takes the same jump as before, and the warning check after the last row applies to both loops, so a truncated CMYK file is still refused. The fuzz target passes its bytes to initWithImageData, so it can now reach the new loop as well. That loop writes exactly output_width * 3 bytes per row, and setSize sized the buffer from the same output_width and output_height.

A test should pin down small flat-coloured files, so that JPEG loss stays within a few steps per channel. One CMYK file with the Adobe marker and one without it, holding the same colour in opposite polarity, should give matching pixels close to 100, 50 and 25 in the example above. A YCCK file should give the same result, since it passes through the library's own conversion first. I would also assert getBytesPerPixel() equal to 3 and a data length of width times height times 3, and check that a truncated ink file still fails. An ordinary RGB case beside them guards the path that must not change.

@@ -3,7 +3,9 @@
  * buffer out again as PNG or JPEG. A file load reads the bytes, notes the path in m_origin and
  * hands over to initWithImageData, which picks a decoder by format. The library decoders learn the
  * dimensions first, call setSize to allocate m_data, have the pixels written straight into it and,
- * where alpha is present, end with premultiply. A decoder may fail with the buffer half filled;
+ * where alpha is present, end with premultiply. The exception is a JPEG in ink colours (CMYK or
+ * YCCK): libjpeg cannot give RGB for it, so its rows pass through a one-row buffer and are
+ * converted on the way into m_data. A decoder may fail with the buffer half filled;
  * initWithImageData then clears it.
  */
 #include "textures/CCImage.h"
@@ -65,6 +67,34 @@
     errors.mgr.output_message = jpegOutputMessage;
     errors.message[0] = '\0';
     errors.warnings = 0;
+}
+
+// True for the four-component JPEGs made for print. libjpeg turns YCCK into CMYK by itself, but it
+// converts neither of them to RGB.
+bool isInkJpeg(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two 8-bit fractions, where 255 stands for 1, and rounds to the nearest step: 255
+// keeps the other value and 0 gives 0.
+unsigned char multiplyFractions(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB888. With inverted set, 255 means no ink, which is already
+// the share of light let through; otherwise 255 means full ink and every sample is flipped first.
+// Plain arithmetic without a colour profile: inverted 200, 100, 50, 128 gives 100, 50, 25.
+void inkRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t pixels, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (; pixels > 0; --pixels) {
+        // The black ink dims all three colours alike.
+        const unsigned light = cmyk[3] ^ flip;
+        rgb[0] = multiplyFractions(cmyk[0] ^ flip, light);
+        rgb[1] = multiplyFractions(cmyk[1] ^ flip, light);
+        rgb[2] = multiplyFractions(cmyk[2] ^ flip, light);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // Lowers only the letters of s, so suffix has to be given in lower case: "A.JPG" matches ".jpg",
@@ -109,6 +139,32 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Reads all rows of a started decompression with RGB output straight into rgb, which has to hold
+// output_width * output_height * 3 bytes.
+void readRgbRows(jpeg_decompress_struct& cinfo, unsigned char* rgb) {
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The same for a decompression with CMYK output. The scratch row comes from cinfo's own pool and
+// not from a vector, because a fatal error jumps out of here without running destructors.
+void readInkRows(jpeg_decompress_struct& cinfo, unsigned char* rgb) {
+    const size_t width = cinfo.output_width;
+    JSAMPARRAY ink = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 4, 1);
+    // Files with an Adobe marker store their inks inverted; libjpeg hands them over as stored.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* target = rgb + cinfo.output_scanline * width * 3;
+        jpeg_read_scanlines(&cinfo, ink, 1);
+        inkRowToRgb(ink[0], target, width, inverted);
+    }
 }
 
 }  // namespace
@@ -256,7 +312,8 @@
     installJpegErrors(errors);
     cinfo.err = &errors.mgr;
     // A fatal error in the calls below lands here. m_data may be allocated by then; it is a
-    // member, so the jump skips no destructor for it, and initWithImageData clears it.
+    // member, so the jump skips no destructor for it, and initWithImageData clears it. The scratch
+    // row of readInkRows belongs to cinfo and is freed with it.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         CCLog("CCImage: %s: bad JPEG (%s)", m_origin.c_str(), errors.message);
@@ -265,18 +322,23 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(len));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Ink colours leave libjpeg as CMYK and become RGB in readInkRows, so m_data has 3 bytes per
+    // pixel either way.
+    const bool ink = isInkJpeg(cinfo);
+    const int components = ink ? 4 : 3;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
-    if (cinfo.output_components != 3 || !setSize(cinfo.output_width, cinfo.output_height, 3)) {
-        if (cinfo.output_components != 3)
+    if (cinfo.output_components != components || !setSize(cinfo.output_width, cinfo.output_height, 3)) {
+        if (cinfo.output_components != components)
             CCLog("CCImage: %s: unsupported JPEG colour space", m_origin.c_str());
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = m_data.data() + static_cast<size_t>(cinfo.output_scanline) * m_nWidth * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (ink) {
+        readInkRows(cinfo, m_data.data());
+    } else {
+        readRgbRows(cinfo, m_data.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
